When storing a video frame fails partway, for example because the disk fills up, the whole recording is lost. The file is closed without its index and headers, so the frames stored before the failure cannot be played either. Such a file should still be finished on the last release, holding the frames that reached the disk complete. If there is no room left for the index, giving up some of the last frames is acceptable. The failing write should still report AVIERR_FILEWRITE, but writing that frame again should be able to succeed once there is room.

The trouble starts in `Write` and `WriteAt`. Either one sets `failed` when `fwrite` comes up short or the seek fails, and from then on both refuse to do anything. `Finish` checks the same flag and returns at once, so neither the `idx1` chunk nor the headers are written. One frame that does not fit therefore costs every frame before it, although those frames lie intact in the `movi` list.

`AppendFrame` already has a gentler way to refuse a frame. When the frame and its index would pass `kFileLimit`, it returns `AVIERR_FILEWRITE` without touching `failed`, and the file can still be finished. A full disk returns the same code but ruins the file. I want both refusals to leave the file in the same usable state.

The bookkeeping helps here. `AppendFrame` updates `index` and `end` only after the writes have succeeded, so after a failure they still describe exactly the frames before the bad one. The partial chunk starts at `end`, which is also where the next frame or the index goes. So nothing needs undoing, and the sticky flag is the only obstacle. I remove it and let `Write` and `WriteAt` report just their own result.

Removing the flag alone would not be enough, because `fwrite` may only copy into the stdio buffer. A small frame can appear stored, enter `index`, and then fail when the next seek pushes the buffer out. The index would then list a frame whose bytes never arrived. So `AppendFrame` calls `fflush` before it counts the frame. That costs little, since the seek at the start of the next frame has to push the same buffer out anyway.

The index itself is the next difficulty. On a full disk it can often reuse the space the partial frame has taken, but the disk may also fill up right behind the last complete frame. Then even a few dozen bytes do not fit. Writing the headers without an index would be an alternative, but `Vfw.h` promises an `idx1` index so that common players can read the files. I prefer a slightly shorter video that keeps that promise.

So when the first attempt at the index fails, the last frames make way. Their bytes are already on the disk, so overwriting them should not need new space on an ordinary file system. `MakeRoomForIndex` remembers the old `end` and drops frames until the index of the remaining ones fits below it. Dropping one frame per attempt and rewriting the index each time would be simpler to state, but on a device that refuses everything it would rebuild a long index once for every frame. Computing the room first limits the work to two attempts.

As a first example, take three stored frames of 30,000 bytes each with `end` at 90,248, on a disk where the file cannot grow past 100,000 bytes. A fourth frame of that size needs 30,008 bytes with its chunk header, so its write fails. With the present lines `failed` is set and `Finish` returns immediately. With the new lines the index of three entries takes 56 bytes, goes to 90,248 and ends at 90,304, and the headers then count three frames.

As a second example, let the same file be unable to grow past 90,260 bytes. The index would have to end at 90,304, so the first attempt fails. One frame is dropped, which moves `end` back to 60,240, and the index of two entries takes 40 bytes and ends at 60,280. Two of the three frames survive, where today none do. With very small frames, one is not enough: 100 frames of 20 bytes need 1,608 bytes of index, and 37 of them have to go before the index of the other 63 fits.

Moving `end` back relies on the stored offsets. `AppendFrame` records `end - (kMovieListOffset + 8)` for each frame, so adding the same amount to the last entry's offset gives the position where that frame's chunk began. `Finish` takes the frame count from `index` after this step, so the count matches what is kept. `largestChunk` may still describe a dropped frame, but it only feeds a suggested buffer size and the maximum data rate computed from it, and a value that is too large does no harm there.

Some cases remain imperfect by nature. If the only frame has to make way, the result is a file with no frames. If the second attempt at the index fails as well, as on a device that refuses every write, `Finish` gives up as it does now. Bytes of a partial or dropped frame can also remain behind the index. They lie beyond the size that the RIFF header states, so players probably ignore them. When nothing fails, the same bytes go to the same places as before.

A caller can notice one more difference. Today every write after a failure fails too, whereas now each one is tried afresh. The recorder passes its own `nextFrame` counter to `AVIStreamWrite`, so a repeat with the same number should work once space has been freed, provided the counter does not advance on failure, which still has to be checked. I also assume that the C library drops its buffer after a failed flush, as glibc probably does. If it kept the data, the seek before the index could fail again.

A test can create the shortage by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should pin down that the failing write returns `AVIERR_FILEWRITE`, that the released file has a RIFF header and counts only the earlier frames, and that every index entry points at a complete chunk. A second case should set the limit just behind the last frame, so that the index has to displace one. A third should raise the limit again after the failure and write the same frame successfully.

@@ -13,6 +13,8 @@
 
 // One AVI file is written front to back: room for the headers, the `movi` list growing as frames come,
 // then on the last release the `idx1` index and the headers with their final counts and sizes.
+// A frame that does not reach the disk whole is not counted: the next frame or the index goes over
+// what was written of it, so a full disk ends the video early but leaves it playable.
 
 namespace {
 
@@ -80,7 +82,6 @@
 struct IAVIFile {
   FILE* handle = nullptr;
   bool writable = false;
-  bool failed = false;
   int references = 1;
   IAVIStream* stream = nullptr;
   AVISTREAMINFOW info{};
@@ -91,18 +92,20 @@
   DWORD largestChunk = 0;
   std::vector<IndexEntry> index;
 
-  bool Write(const void* data, std::size_t size) {
-    if (failed || std::fwrite(data, 1, size, handle) != size) failed = true;
-    return !failed;
-  }
+  // The bytes of an `idx1` chunk for `count` frames, its own header included.
+  static long long IndexBytes(std::size_t count) { return 8 + 16 * static_cast<long long>(count); }
+
+  // Each call reports its own success only; a failed one does not keep later ones from trying.
+  bool Write(const void* data, std::size_t size) { return std::fwrite(data, 1, size, handle) == size; }
   bool WriteAt(long long offset, const void* data, std::size_t size) {
-    if (failed || _fseeki64(handle, offset, SEEK_SET) != 0) failed = true;
-    return Write(data, size);
-  }
+    return _fseeki64(handle, offset, SEEK_SET) == 0 && Write(data, size);
+  }
+  // A full disk may show only when the buffered bytes go out.
+  bool Flush() { return std::fflush(handle) == 0; }
 
   HRESULT AppendFrame(FOURCC id, const std::uint8_t* data, std::size_t size, DWORD flags) {
     std::size_t padded = size + (size & 1);
-    long long indexBytes = 8 + 16 * static_cast<long long>(index.size() + 1);
+    long long indexBytes = IndexBytes(index.size() + 1);
     if (end + 8 + static_cast<long long>(padded) + indexBytes > kFileLimit) return AVIERR_FILEWRITE;
     std::uint8_t header[8];
     Bytes chunk;
@@ -110,7 +113,9 @@
     chunk.Word32(static_cast<DWORD>(size));
     std::memcpy(header, chunk.Data().data(), 8);
     static constexpr std::uint8_t kPad = 0;
-    if (!WriteAt(end, header, 8) || !Write(data, size) || (size & 1 && !Write(&kPad, 1))) return AVIERR_FILEWRITE;
+    // Until the whole chunk is out, `end` and the index stay as they are, so a failure costs this frame only.
+    if (!WriteAt(end, header, 8) || !Write(data, size) || (size & 1 && !Write(&kPad, 1)) || !Flush())
+      return AVIERR_FILEWRITE;
     // Index offsets count from the `movi` type word.
     index.push_back({id, flags, static_cast<DWORD>(end - (kMovieListOffset + 8)), static_cast<DWORD>(size)});
     end += 8 + static_cast<long long>(padded);
@@ -118,8 +123,8 @@
     return AVIERR_OK;
   }
 
-  void Finish() {
-    if (!writable || failed) return;
+  // Writes the `idx1` chunk behind the last frame.
+  bool WriteIndex() {
     Bytes tail;
     tail.Word32(kIndex);
     tail.Word32(static_cast<DWORD>(16 * index.size()));
@@ -129,8 +134,27 @@
       tail.Word32(entry.offset);
       tail.Word32(entry.size);
     }
-    if (!WriteAt(end, tail.Data().data(), tail.Data().size())) return;
-    long long fileEnd = end + static_cast<long long>(tail.Data().size());
+    return WriteAt(end, tail.Data().data(), tail.Data().size()) && Flush();
+  }
+
+  // Gives up the last frames until the space they took holds the index of the remaining ones.
+  // `largestChunk` stays: as a suggested buffer size it may be too large, but not too small.
+  void MakeRoomForIndex() {
+    const long long stored = end;
+    while (!index.empty() && end + IndexBytes(index.size()) > stored) {
+      end = kMovieListOffset + 8 + static_cast<long long>(index.back().offset);
+      index.pop_back();
+    }
+  }
+
+  void Finish() {
+    if (!writable) return;
+    if (!WriteIndex()) {
+      // Probably a full disk. The frames' own space is already ours, so the second try can do without more.
+      MakeRoomForIndex();
+      if (!WriteIndex()) return;
+    }
+    long long fileEnd = end + IndexBytes(index.size());
 
     DWORD frames = static_cast<DWORD>(index.size());
     DWORD width = static_cast<DWORD>(format.biWidth), height = static_cast<DWORD>(format.biHeight);
